The list print's item tables are checked by nobody when they are edited: a catalogue with too few data item names still compiles, and so does a text item name that matches no data item. Make both mistakes fail the build, so that they cannot reach a printout. Results for the present tables stay the same.

kDataItems is declared with the explicit bound kDataItemCount. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with null pointers. kTextItems has no bound and no stated link to kDataItems, although its names are meant to be a subset of the catalogue. The present tables are right, so this is a latent fault: the next slip in either table goes through without a diagnostic.

Suppose someone drops 消費税 from the catalogue. Under the present declaration, 63 names initialise 64 elements and the last element is null. BuildWidthItems probably passes every element to sj, which takes a std::string_view, and building a view from a null pointer is undefined behaviour. With the bound left to the initialiser, std::size(kDataItems) is 63, the comparison with kDataItemCount fails, and the build stops. Now suppose 合計請求不含 is mistyped as 合計請求不合 in kTextItems only. Today that compiles, and IsTextItem probably returns false for the real item. list_print.cpp then takes Source::Number for it, and print_widths.cpp gives it the width 12 of a non-text item. The new check finds no data item equal to the mistyped name, so this also stops the build.

I prefer static_assert to a check at run time, because both tables are fixed literals and a run-time failure would only appear on first use. Reading the names in a constant expression requires the arrays to be constexpr, since a const array of pointers is not usable there. std::string_view compares the literals at compile time, and std::size is already available through the string and vector headers. Skipping null entries in a loop would be worse, because it would hide the missing name and leave the list shorter than the header promises.

The order and spelling of the names do not change, so the lists and lookups give what they give today. The subset check does not notice a text name that is left out altogether, because the remaining names are still data items. That case still belongs in a unit test of IsTextItem. The two assertions need no test of their own, since every build evaluates them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The order here is the order WidthItems and ListPrintItems give.
-const char* const kDataItems[kDataItemCount] = {
+// The array takes its size from the names, so that a missing one is caught below.
+constexpr const char* kDataItems[] = {
     "売上日",       "入庫日",       "出庫日",      "ふりがな",     "氏名",         "タイトル",
     "登録番号",     "車名",         "郵便番号",    "住所",         "電話番号",     "先月立替残",
     "先月売掛残",   "先月残合計",   "諸費用",      "売上",         "請求合計",     "お預り日",
@@ -28,7 +29,7 @@
     "お預り種別",   "入金1種別",    "入金2種別",   "合計請求不含",
 };
 
-const char* const kTextItems[] = {
+constexpr const char* kTextItems[] = {
     "売上日",      "入庫日",       "出庫日",   "ふりがな",   "氏名",         "タイトル",
     "登録番号",    "車名",         "郵便番号", "住所",       "電話番号",     "お預り日",
     "入金日1",     "入金日2",      "種別",     "走行距離",   "コメント",     "初度登録",
@@ -36,6 +37,20 @@
     "諸費用項目9", "諸費用項目10", "受付担当", "整備担当",   "お預り種別",   "入金1種別",
     "入金2種別",   "合計請求不含",
 };
+
+static_assert(std::size(kDataItems) == kDataItemCount, "kDataItems must name every data item");
+
+// True when each name in kTextItems is spelled as one in kDataItems.
+constexpr bool TextItemsAreDataItems() {
+    for (const std::string_view text : kTextItems) {
+        bool found = false;
+        for (const std::string_view name : kDataItems)
+            found = found || name == text;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(TextItemsAreDataItems(), "kTextItems holds a name that is not in kDataItems");
 
 // Data items come first, then 余白1 to 余白10. The margin number is appended as ASCII digits after the
 // name, so the tenth margin is 余白10.
